Accessible names should match what a caption shows on screen, but for some labels they don't. A label that displays HTML, such as a bold "Start date:", gives a name with the tags in it, and the colon at its end survives. A label without a buddy draws its ampersands literally, yet "R&D" is named "RD". A colon label written in bold is also no longer recognised as a silent sign. Screen reader users should hear the displayed words, with ampersands kept where the label shows them. Labels with a buddy, buttons and group boxes keep their access key handling.

TextOf reads the text property of whatever widget it gets and falls back to title when there is no such property. For a button or a group box that string is close to what the user sees, apart from the access key marks. For a QLabel it is only the source text, and QLabel may display something different from its source. CaptionText then has to clean a string that does not say whether its angle brackets are markup or whether its ampersands mark access keys.

The first mismatch is HTML. A label with the text "<b>Start date:</b>" shows a bold "Start date:", but TextOf returns the tags as well. In CaptionText the access key pattern finds no ampersand, and the end pattern needs blanks or colons at the very end, where the string has ">". The result is the unchanged "<b>Start date:</b>". If the label's text is converted to plain text first, CaptionText receives "Start date:" and returns "Start date".

The second mismatch is the ampersand. QLabel treats "&" as an access key mark only when it has a buddy; otherwise it draws the character. CaptionText removes the mark regardless, so "R&D:" on a label without a buddy becomes "RD". CaptionText takes a bare QString and is declared in the header for other code, so it cannot find out about the buddy, and I do not want its results to change for existing callers. TextOf has the widget, so the decision belongs there.

CaptionText already turns "&&" into "&", because the pattern "&(\\S)" accepts a second ampersand as the character it keeps. TextOf can therefore double the ampersands of a label without a buddy, which is how a literal ampersand is written on a button. "R&D:" leaves TextOf as "R&&D:", and CaptionText makes "R&D" of it. A spaced "A & B" becomes "A && B" and comes back as "A & B", the same as now. The alternative is a flag or a second cleaning function, but the latter would duplicate the trimming of blanks and colons. Since TextOf now relies on the doubled form, the comment in CaptionText should mention it.

To decide whether a label shows HTML, I follow QLabel's own rule: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. Stripping tags with a regular expression would damage a PlainText label that really shows "<b>", and it would leave entities such as "&lt;" undecoded. QTextDocumentFragment handles both tags and entities, and it turns line breaks into newlines, which simplified() in CaptionText reduces to single blanks. A label set to Markdown is not converted, so its source text is still used.

Images need one extra step. In the plain text of a document an inline image is represented by the object replacement character, which is no use in a spoken name, so I remove it. A label that consists only of an image then yields an empty string instead of its img tag. For an HTML label with a buddy, the decoded ampersands still go through the access key handling, and QLabel also looks for the access key in the decoded document, so the two agree.

MakeInterface has the same fault, since it compares label->text() with ":". A label with "<b>:</b>" shows only a colon but misses SilentSign. Once its name is cleaned to an empty string, a screen reader would probably fall back to the label's own text, so this check should compare the displayed text too. A plain ":" matches exactly as before.

Tests should pin down "<b>Start date:</b>" giving "Start date", both for the label and for its buddy, and "R&D:" without a buddy giving "R&D". They should also check that "&Start date :" with a buddy still gives "Start date", that a PlainText label keeps its angle brackets, and that "<b>:</b>" gets an invisible separator. The conversion probably runs again whenever names are refreshed, but captions are short and only HTML labels pay for it.

@@ -3,7 +3,8 @@
  * installs an accessibility factory for colons and frames. A Captions object collects caption and
  * control pairs from a window once, skipping controls that already have a name. It renames them
  * whenever a caption's parent asks for a new layout; a name that it set last is replaced, and one
- * that anything else set is left.
+ * that anything else set is left. A name has the characters that its caption shows: the markup of an
+ * HTML label is left out, and an ampersand that marks no access key is kept.
  */
 #include "windows/frame/Captions.h"
 
@@ -13,8 +14,32 @@
 
 namespace {
 
-// Labels and buttons have a text property; group boxes have only a title.
+// Follows the rule by which QLabel itself chooses between HTML and plain text.
+bool ShowsHtml(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::RichText ||
+         (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The text of a label without its markup. Marks of access keys are still in it.
+QString ShownText(const QLabel& label) {
+  if (!ShowsHtml(label)) return label.text();
+  QString text = QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+  // An image leaves this character in its place, which says nothing when read aloud.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+// The text of a caption in the notation of buttons, which CaptionText expects: "&" marks an access
+// key and "&&" stands for an ampersand.
 QString TextOf(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    QString text = ShownText(*label);
+    // Without a buddy a label has no access key and draws its ampersands as they are.
+    if (!label->buddy()) text.replace("&", "&&");
+    return text;
+  }
+  // Buttons have a text property; group boxes have only a title.
   const QVariant text = control.property("text");
   return text.isValid() ? text.toString() : control.property("title").toString();
 }
@@ -34,7 +59,8 @@
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
   auto* label = qobject_cast<QLabel*>(object);
-  if (label && label->text() == ":") return new SilentSign(label);
+  // The colon may be set in bold or in a colour, so what counts is the text without markup.
+  if (label && ShownText(*label) == ":") return new SilentSign(label);
   auto* frame = qobject_cast<QFrame*>(object);
   // Only a plain QFrame is taken; for a null return, Qt asks its other factories.
   if (className != "QFrame" || !frame) return nullptr;
@@ -49,7 +75,8 @@
   static const QRegularExpression accessKey("&(\\S)");
   static const QRegularExpression end("[ :]+$");
   // Example: "&Start date :" loses the ampersand, then the trailing " :", and becomes "Start
-  // date".
+  // date". Of a doubled ampersand the second is the character that is kept, so "R&&D" becomes
+  // "R&D"; TextOf relies on this.
   return caption.replace(accessKey, "\\1").simplified().remove(end);
 }
 
